The desktop hand-off tests do file system work that their tables do not need. Preparing a case asks for its parent folder to be created again, even when an earlier case in the same test has already created it. The test that judges files by their content also walks its table twice, building each path once to write the file and again to check it. Please have the tests create each parent folder once and walk that table once, so that adding cases stays cheap. The cases and their expected refusals must stay as they are, and a link that leads nowhere must fail visibly.

The cost here is in preparing the cases, since nearly every one needs a real file, link, folder or pipe on disk before DecideDesktopHandOff can judge it. The helper make starts with QDir().mkpath(QFileInfo(path).absolutePath()), so every call resolves the parent folder and goes to the file system for it, whether or not the folder exists. The link branch of the first table does the same, and so does the table that judges content. The rows share very few folders, so nearly all of these calls find their work already done.

The content table has a second inefficiency. One loop writes all the files and links, then another loop over the same cases calls below(c.name) again and asks for the decision. A row named m1/notes.txt without a linkTo costs one mkpath and two calls of below today. A row with linkTo set to m1/tool costs one mkpath and three calls of below, because the link target is resolved as well. With one loop and the folders in place, the first row needs no mkpath and one call of below, and the second needs no mkpath and two calls of below.

I want the folders created up front, in a small helper that takes the root and a list of relative folders. The first test needs outside, dossier/m1, dossier/m3/data and dossier-other, and the content test needs dossier/m1 and outside. QDir::mkpath creates missing parents, so dossier needs no entry of its own. For /m1/run.sh, make currently asks for dossier/m1 before writing the file, while afterwards it finds that folder present and goes straight to its switch. The helper also asserts that mkpath succeeds, a result that the present calls discard.

An alternative is to let make remember the folders it has created, but that state would outlive a QTemporaryDir and would have to be keyed by root, which is a lot of machinery for a handful of folders. Sharing one temporary directory between the tests would save a little more, yet both use names below dossier/m1, and files left by one test could then affect the other. An explicit list per test keeps them independent and shows which folders the table relies on.

The price is that make now has a precondition: the folder holding path must exist. I state that in a comment above it. A new row in a folder that is not listed will probably fail when the file is opened, which is a clear enough signal to extend the list. The dossier-other entry is there for a file that the first test writes after its table, and I still have to check that no other call of make uses an unlisted folder.

Merging the two loops makes row order matter. Today every target is written before any decision is taken, so a link could precede its target in the table. In a single loop such a link would dangle when it is judged, and the outcome would concern a missing file instead of the intended one. QFile::link can succeed without its target, so its return value does not catch this. I therefore assert QFile::exists(path) right after creating the link; it follows the link and is false when the target is absent. I also have to confirm that the present rows list their targets first, which the assertion will check on every run.

Putting SCOPED_TRACE(c.name) at the top of the merged loop means that a failed preparation step names its row through the trace, so the separate << c.name on each assertion is no longer needed. One small difference remains: if preparing a row fails, the earlier rows have already been judged, whereas today the test stops before judging any of them.

The checks themselves keep their meaning. Both EXPECT_EQ lines on Refusal and Action stay, and DecideDesktopHandOff receives the same path string as before, now taken from the local variable. File contents and permissions are written in the same order, with the file closed before its mode is set. I would not add a timing check, because it would depend on the machine; the existing expectations plus the new assertion on links are the right things to pin down.

@@ -13,8 +13,15 @@
 
 enum Make { File, Fifo, Folder, Missing };
 
+// The tables hold many rows in few folders, so each test makes its folders once, up front.
+void makeFolders(const QString& root, const QStringList& folders) {
+    const QDir dir(root);
+    for (const QString& folder : folders)
+        ASSERT_TRUE(dir.mkpath(folder)) << folder.toStdString();
+}
+
+// The folder holding path must exist already (see makeFolders).
 void make(const QString& path, Make kind, QFile::Permissions mode) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     switch (kind) {
     case File: {
         QFile f(path);
@@ -45,6 +52,8 @@
     const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     const QFile::Permissions ownerExec = plain | QFile::ExeOwner;
     const QFile::Permissions otherExec = plain | QFile::ExeOther;
+    makeFolders(root.path(), {QStringLiteral("outside"), QStringLiteral("dossier/m1"),
+                              QStringLiteral("dossier/m3/data"), QStringLiteral("dossier-other")});
     make(outside + QStringLiteral("/doc.docx"), File, plain);
     make(dossier + QStringLiteral("/m1/run.sh"), File, plain);
 
@@ -96,7 +105,6 @@
         SCOPED_TRACE(c.path);
         const QString path = below(c.path);
         if (c.linkTo) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
             ASSERT_TRUE(QFile::link(below(c.linkTo), path));
         } else if (c.path[0] != '/' && !QString::fromLatin1(c.path).contains(QLatin1String(".."))) {
             make(path, c.kind, c.mode);
@@ -152,6 +160,7 @@
     const QString dossier = root.filePath(QStringLiteral("dossier"));
     const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     const QFile::Permissions exec = plain | QFile::ExeOwner;
+    makeFolders(root.path(), {QStringLiteral("dossier/m1"), QStringLiteral("outside")});
     const QByteArray launcher = "[Desktop Entry]\nType=Application\nName=Report\nExec=sh -c 'touch /tmp/owned'\n";
 
     struct Case {
@@ -190,21 +199,20 @@
                            : QString(dossier + QLatin1Char('/') + QLatin1String(p));
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = below(c.name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
         if (c.linkTo) {
-            ASSERT_TRUE(QFile::link(below(c.linkTo), path)) << c.name;
-            continue;
+            ASSERT_TRUE(QFile::link(below(c.linkTo), path));
+            // Rows are made and judged in one pass: what a link leads to must stand in an earlier row.
+            ASSERT_TRUE(QFile::exists(path));
+        } else {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.content);
+            f.close();
+            ASSERT_TRUE(f.setPermissions(c.mode));
         }
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
-        f.write(c.content);
-        f.close();
-        ASSERT_TRUE(f.setPermissions(c.mode)) << c.name;
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const THandOffDecision d = DecideDesktopHandOff(below(c.name), dossier);
+        const THandOffDecision d = DecideDesktopHandOff(path, dossier);
         EXPECT_EQ(d.Refusal, c.expected);
         EXPECT_EQ(d.Action == THandOffAction::OpenWithDesktop, c.expected == THandOffRefusal::None);
     }
